The shader device tests repeat the same scaffolding in several cases. The refusal tests spell out a try block, a failure for silent acceptance and a catch around every message check. The cache tests list a folder with hand-written loops, two of which also pass on an empty folder. Files are written through a local function and a raw stream, although `ScratchFolder` can already write them. State each of these things once, so that a case shows mainly what it expects. The existing expectations must stay, and a wrongly accepted set number list should be identified in the failure.

These tests check three recurring things by hand: that a refused request carries an exact message, that a folder holds certain names and no others, and that a scratch folder contains prepared files. Each is a small idea, but the code around it takes more room than the expectation itself. I want each idea to have one implementation, with the test bodies keeping the inputs and the expected values.

The message checks are the bulkiest. For the stage mismatch, the test opens a try block, calls `loadShaderModule`, writes a `FAIL` for the case where nothing is thrown, catches `std::invalid_argument` and only then compares the text. The unknown entry point repeats that shape with `std::runtime_error`, and the set number loop repeats it again with `ADD_FAILURE`. The guard in the middle is the easiest part to forget in a new case, and without it a request that is wrongly accepted would pass unnoticed.

I will add a template `messageOf` that takes the expected exception type, runs an action and returns the text of `what()`. If the action returns normally, it yields the fixed text "nothing was thrown". The caller always compares the result with a real message, so that text makes the comparison fail and explains why. I prefer this to reporting a failure inside the helper, because then one mistake would give two failures, the first of them pointing at the helper and not at the test.

An exception of another type must not be swallowed. The present catch clauses name one type each and let anything else leave the test body, where gtest reports it. `messageOf` also has a single catch clause for the requested type, so this stays as it is. Derived types are still caught through the base reference, exactly as in the handlers it replaces.

gmock has matchers for thrown messages in its newer releases, and they could do the same job. I do not know which release the build uses, so relying on them would need checking first. A dozen lines of plain C++ avoid that question, and they let the expected text be an ordinary `std::string`. That suits the unknown entry point case, where the text is assembled from the canonical path.

One difference in control flow follows. `FAIL` leaves the test at once, so today an accepted stage mismatch hides the result of the unknown entry point check. With a plain `EXPECT_EQ` the test goes on and reports both. Nothing after the mismatch check depends on its outcome, because each request is independent, so continuing is safe and gives more information when something breaks.

The set number loop gains the most in diagnosis. It tries `{0, 2}`, `{0, 0}` and `{1}`, and if one were accepted the failure would read "set numbers accepted" without saying which list it was. Under the new lines, an accepted `{0, 2}` compares "nothing was thrown" with "Pipeline descriptor set numbers must be unique and contiguous" and adds the printed list, `{ 0, 2 }`. When all three are refused, the message matches and the loop passes as before. It still continues to the remaining lists after a failure, because `EXPECT_EQ` is not fatal.

The folder checks come in two forms. Two tests loop over `fs::directory_iterator` and compare every entry with `kPipelineCacheFileName`, while the failed save test collects names into a vector and matches them. The loop form has a weakness: on an empty folder its body never runs, so it asserts nothing. The vector form has no such hole, so I will move the collecting into `namesIn` and use it in all three tests.

For a folder holding just `pipelines.bin`, both the loop and the matcher pass. For a folder holding that file and a leftover temporary file, both fail, and the matcher prints the whole list of names in place of one entry at a time. For an empty folder the loop passes, whereas `ElementsAre(kPipelineCacheFileName)` fails. In the short write test the byte comparison just before already catches a missing file, so this mainly makes the folder check complete in its own right.

The order of directory iteration is unspecified, which matters once there is more than one name. The failed save test expects both `pipelines.bin` and "blocker", so it keeps `UnorderedElementsAre`. The other two expect a single name, for which `ElementsAre` is enough. I will note the missing order beside `namesIn`, since that is where the next caller will look.

The file writing is duplicated against a helper the tests already have. `ScratchFolder::Write` creates the parent folders, opens the file in binary mode with truncation and returns the full path. The local `writeFile` does the same for a path the caller has joined by hand, and every path given to it lies inside a scratch folder. Using the member makes `writeFile` unnecessary. The session test relies on a second write replacing the helper's text, and truncation gives it that.

The `variant` lambda in the foreign file test opens its own stream and casts a byte pointer. It can build a `std::string` from the byte range and hand that to `Write`. Zero bytes are no problem, because a string built from two iterators keeps its full length and the stream operator writes that many characters. The 31 bytes of `short.bin` therefore arrive as 31 bytes, and a byte such as 0xFF keeps its bit pattern when converted to `char`. The lambda still returns the path that the array of refused files needs.

In the failed save test, `Write` takes a name relative to the scratch folder, so the file that keeps the target non-empty becomes the cache file name followed by "/keep.txt". The returned path of "blocker" is worth keeping in a variable, because the test uses it twice more, once as the parent of an impossible target and once to check that its three bytes remain. `target` stays as it is, since the save and the `is_directory` check both need it.

No new test case is needed, because the existing ones exercise both helpers. What has to be pinned down is that no expectation gets weaker: the three exact messages, the set of names after each save, the three bytes of "old" and the comparison with the previous content all stay. I leave the `EXPECT_THROW` checks alone, as they look only at the exception type and are already a single statement each.

@@ -53,13 +53,29 @@
     return fs::path(dir ? dir : ".") / "shaders";
 }
 
-void writeFile(const fs::path& path, const std::string& text)
-{
-    fs::create_directories(path.parent_path());
-    // Opening for output truncates, so a second call replaces the content, which the session test
-    // uses to edit a helper. The temporary stream closes at the end of the statement, so the text
-    // is in the file before the caller goes on.
-    std::ofstream(path, std::ios::binary) << text;
+// Runs `action` and returns the message of the `Error` it throws. An exception of another type
+// passes through and fails the test. When nothing is thrown the returned text says so; it equals
+// no real message, so the caller's comparison fails at the caller's own line and shows the reason.
+template <typename Error, typename Action>
+[[nodiscard]] std::string messageOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
+
+// The names of the entries directly inside `folder`, files and folders alike. Directory iteration
+// has no fixed order, so a caller that expects several names has to compare them as a set.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Reads raw bytes with no whitespace skipping. A file that cannot be opened gives an empty vector,
@@ -132,22 +148,20 @@
     EXPECT_THROW(context->loadShaderModule("missing.slang", VK_SHADER_STAGE_COMPUTE_BIT, "computeMain"),
                  fs::filesystem_error);
 
-    try {
+    const std::string stageMismatch = messageOf<std::invalid_argument>([&] {
         context->loadShaderModule(sourceShaders() / "stages.slang", VK_SHADER_STAGE_FRAGMENT_BIT, "vertexMain");
-        FAIL() << "stage mismatch accepted";
-    } catch (const std::invalid_argument& error) {
-        // The numbers are Vulkan's stage bits: vertex is 1 and fragment is 16.
-        EXPECT_STREQ(error.what(), "Entry point vertexMain is stage 1, created as stage 16");
-    }
-    try {
+    });
+    // The numbers are Vulkan's stage bits: vertex is 1 and fragment is 16.
+    EXPECT_EQ(stageMismatch, "Entry point vertexMain is stage 1, created as stage 16");
+
+    const std::string unknownEntryPoint = messageOf<std::runtime_error>([&] {
         context->loadShaderModule(sourceShaders() / "stages.slang", VK_SHADER_STAGE_VERTEX_BIT, "noSuchMain");
-        FAIL() << "unknown entry point accepted";
-    } catch (const std::runtime_error& error) {
-        // The message holds the canonical path, so the expected text is built the same way and
-        // matches even if the source folder is relative or reached through a link.
-        const std::string canonical = fs::canonical(sourceShaders() / "stages.slang").string();
-        EXPECT_EQ(std::string(error.what()), "Slang entry point failed: " + canonical + " [noSuchMain]\n");
-    }
+    });
+    // The message holds the canonical path, so the expected text is built the same way and
+    // matches even if the source folder is relative or reached through a link.
+    const std::string canonical = fs::canonical(sourceShaders() / "stages.slang").string();
+    EXPECT_EQ(unknownEntryPoint, "Slang entry point failed: " + canonical + " [noSuchMain]\n");
+
     // The context stays usable after every failure.
     EXPECT_TRUE(context->loadShaderModule(sourceShaders() / "stages.slang", VK_SHADER_STAGE_VERTEX_BIT, "vertexMain"));
 }
@@ -169,10 +183,10 @@
         return "[[vk::binding(0, 0)]] RWStructuredBuffer<uint> " + name + ";\n"
                "public void touch() { " + name + "[0] = 1; }\n";
     };
-    writeFile(scratch.Path() / "a" / "kernel.slang", kernel);
-    writeFile(scratch.Path() / "a" / "helper.slang", helper("first"));
-    writeFile(scratch.Path() / "b" / "kernel.slang", kernel);
-    writeFile(scratch.Path() / "b" / "helper.slang", helper("second"));
+    scratch.Write("a/kernel.slang", kernel);
+    scratch.Write("a/helper.slang", helper("first"));
+    scratch.Write("b/kernel.slang", kernel);
+    scratch.Write("b/helper.slang", helper("second"));
     fs::create_directory_symlink(scratch.Path() / "a", scratch.Path() / "link");
 
     // Loads the kernel afresh on each call and returns the name of its first parameter; `at`
@@ -181,7 +195,8 @@
         return context->loadShaderModule(path, VK_SHADER_STAGE_COMPUTE_BIT, "computeMain")->interface().parameters.at(0).name;
     };
     EXPECT_EQ(nameOf(scratch.Path() / "a" / "kernel.slang"), "first");
-    writeFile(scratch.Path() / "a" / "helper.slang", helper("edited"));
+    // A second write truncates the file, so this replaces the helper's text.
+    scratch.Write("a/helper.slang", helper("edited"));
     // The link has to resolve to folder `a` and its existing session. A session of its own would
     // read the file from disk and report "edited".
     EXPECT_EQ(nameOf(scratch.Path() / "link" / "kernel.slang"), "first");
@@ -227,14 +242,10 @@
         for (uint32_t n : numbers) {
             bad.sets.push_back({n, {}});
         }
-        try {
-            createPipelineLayoutObjects(*context, bad);
-            // ADD_FAILURE lets the loop go on to the remaining lists, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << "set numbers accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), "Pipeline descriptor set numbers must be unique and contiguous");
-        }
+        const std::string message =
+            messageOf<std::invalid_argument>([&] { createPipelineLayoutObjects(*context, bad); });
+        EXPECT_EQ(message, "Pipeline descriptor set numbers must be unique and contiguous")
+            << "set numbers " << ::testing::PrintToString(numbers);
     }
 }
 
@@ -324,9 +335,7 @@
     EXPECT_TRUE(pipelineCacheHeaderMatches(saved.data(), saved.size(),
                                            context->physicalDevice().properties().properties));
     // A temporary file used while saving must be gone, leaving the final name alone in the folder.
-    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-        EXPECT_EQ(entry.path().filename(), kPipelineCacheFileName) << "left behind: " << entry.path();
-    }
+    EXPECT_THAT(namesIn(path.parent_path()), ::testing::ElementsAre(kPipelineCacheFileName));
 
     // A fresh context of the same device takes the file; the replaced cache
     // handle is the loaded one.
@@ -352,10 +361,9 @@
 
     // Writes the given bytes under their own name and returns the path, so each bad file differs
     // from the good cache in one respect.
-    auto variant = [&](const std::string& name, std::vector<uint8_t> data) {
-        const fs::path path = scratch.Path() / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
-        return path;
+    auto variant = [&](const std::string& name, const std::vector<uint8_t>& data) {
+        // Built from the range, the string keeps its full length even with zero bytes inside.
+        return scratch.Write(name, std::string(data.begin(), data.end()));
     };
     std::vector<uint8_t> version2 = bytes;
     // Byte 4 starts the version field of Vulkan's cache header; the valid version is 1.
@@ -390,26 +398,21 @@
     // A non-empty folder where the file should go: the final rename fails.
     const fs::path target = scratch.Path() / kPipelineCacheFileName;
     // The file inside keeps the folder from being empty, so it cannot simply be replaced.
-    writeFile(target / "keep.txt", "kept");
+    scratch.Write(std::string(kPipelineCacheFileName) + "/keep.txt", "kept");
     EXPECT_FALSE(context->savePipelineCache(target));
     EXPECT_TRUE(fs::is_directory(target));
     // A regular file where the folder should be: the temporary file cannot be written.
-    writeFile(scratch.Path() / "blocker", "old");
+    const fs::path blocker = scratch.Write("blocker", "old");
     // A path below a regular file can be neither created nor opened, so this save fails earlier
     // than the one above.
-    EXPECT_FALSE(context->savePipelineCache(scratch.Path() / "blocker" / kPipelineCacheFileName));
+    EXPECT_FALSE(context->savePipelineCache(blocker / kPipelineCacheFileName));
 
     // Lists the scratch folder itself, where a temporary file left beside the target would appear
     // as an extra name.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no fixed order, so the names are compared as a set.
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre(kPipelineCacheFileName, "blocker"));
+    EXPECT_THAT(namesIn(scratch.Path()), ::testing::UnorderedElementsAre(kPipelineCacheFileName, "blocker"));
     // The three bytes of "old" are still there, so the failed save did not truncate the blocking
     // file.
-    EXPECT_EQ(readBytes(scratch.Path() / "blocker").size(), 3u);
+    EXPECT_EQ(readBytes(blocker).size(), 3u);
 }
 
 TEST_F(ShaderDevice, ShortWriteLeavesThePreviousFileAndNoTemporaryFile)
@@ -431,9 +434,8 @@
     // Comparing every byte, not just the size, shows that the failed save never wrote into the
     // existing file.
     EXPECT_EQ(readBytes(path), previous);
-    for (const auto& entry : fs::directory_iterator(scratch.Path())) {
-        EXPECT_EQ(entry.path().filename(), kPipelineCacheFileName) << "left behind: " << entry.path();
-    }
+    // The temporary file of the failed save would appear here as a second name.
+    EXPECT_THAT(namesIn(scratch.Path()), ::testing::ElementsAre(kPipelineCacheFileName));
 }
 
 } // namespace
